FormatBounded and FormatBoundedV should work for large buffers. Today a capacity of 1048576 or more always gives the empty text and 0, even for a format as small as L"%d". For capacities of 256 and up, the longest text that can still be cut to fit also varies oddly with the capacity.

A large buffer should receive any text that fits it, and a short text should not cost scratch space as large as that buffer. Raising the capacity should never lower the longest text accepted. A conversion reported as EILSEQ should normally be given up at once, and a failed call should leave errno as the caller had it.

FormatBoundedV formats into a scratch std::wstring and copies the result into the caller's buffer with StrCopyN. The first scratch size is 256 for small capacities and capacity + 1 otherwise. Each failed try multiplies the size by four, and the loop runs only while the size is at most kLimit, which is 1048576. The starting size depends on the capacity but the limit does not, and that mismatch is the cause of the trouble.

The plainest case is a capacity of 1048576 with L"%d" and 5. The starting size is 1048577, which is already above kLimit, so the loop body never runs. The function returns 0 and the buffer holds the empty text, exactly as if the conversion had failed. The header promises 0 only for capacity 0 or a format that fails, so this result contradicts the contract.

The second case is quieter. With capacity 300 the sizes are 301, 1204, 4816, 19264, 77056 and 308224, and the next step would be 1232896, which is over the limit. A text of 400000 characters therefore comes back empty. With capacity 255 the sizes run from 256 up to exactly 1048576, so the same text is cut to 254 characters and returned. A larger buffer should not accept less than a smaller one.

I make the limit follow the capacity. It is four times the capacity but never below 1048576, so every text that succeeds today still has a scratch large enough for it. The factor of four matters because a text somewhat longer than a large buffer must be formatted in full before it can be cut. vswprintf returns its count as an int, so I cap the limit at INT_MAX, and testing the capacity against a quarter of that first keeps the multiplication from overflowing on a 32-bit size_t.

The growth step also has to land on the limit instead of jumping over it. If four times the current size would pass the limit, the next size is the limit itself, and once that has been tried the step returns 0 to end the loop. With capacity 300, the size after 308224 is then 1048576. The text of 400000 characters fits there, and the call returns 299.

Simply raising kLimit would be a smaller change, but it keeps the starting size of capacity + 1. A buffer of several million characters would then need an equally large zero-filled scratch just to format one digit. I cap the first try at 4096 characters instead, so the example with capacity 1048576 succeeds in a scratch of 4096 and returns 1. The price is an extra try in some cases: a text of 4500 characters for capacity 5000 fits at once today, and will need a second try at 16384. Formatting straight into the caller's buffer would avoid the scratch when the text fits, but it would still need the scratch for a cut, and StrCopyN's count up to the first terminator would have to be reproduced separately.

A higher limit makes failed conversions more expensive, because vswprintf returns -1 for those as well as for a scratch that is too small. Today a bad narrow string under %s goes through all 7 sizes when the capacity is small. The C library reports an encoding error as EILSEQ, so I stop when a try sets errno to that value. Other failures keep growing the scratch as before, which is the safe choice because libraries differ in what they report for lack of room.

Using errno needs some care. Some C libraries support %m, which prints the current errno, so clearing it before the call would change the text. I save the caller's value and put it back before every try. If that value is already EILSEQ, I cannot tell whether the try set it, so the loop runs on to the limit; this is slower but gives the same result. After a failure I restore the saved value, since otherwise one failed format would leave EILSEQ behind and deny the next call its early stop.

The existing expectations are unaffected. Capacity 4 with L"%ls" and ten digits still succeeds in the first scratch of 256 and returns 3, and capacity 0 returns before any of this code. The guards for a null buffer and a null format stay in front of the loop, and the empty text is still written before the first try.

New tests should format a short number into a buffer of 1048576 characters and expect its length, and cut a text of 400000 characters to capacity 300 and expect 299. A text of more than 1048576 characters that fits a larger buffer should arrive whole. A failing conversion should return 0 with an empty buffer and leave errno at the value set before the call. That test needs a locale in which the chosen bytes are really invalid, so the setup has to be checked on the target C library.

@@ -1,12 +1,16 @@
 /*
  * Bounded copying, field extraction, splitting, hex encoding and formatting for the updater's
  * parsers, none of it keeping state. FormatBounded and FormatBoundedV share one path that formats
- * into scratch space and cuts the result with StrCopyN.
+ * into scratch space and cuts the result with StrCopyN. The scratch space grows on demand, up to a
+ * limit that rises with the capacity.
  */
 #include "StrHelpers.h"
 
 #include <platform/Strings.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 
@@ -87,6 +91,34 @@
   out = text ? WideToUtf8(Utf8ToWide(std::string(text, length))) : std::string();
 }
 
+namespace {
+
+// Scratch sizes of FormatBoundedV, in characters with the terminator.
+const size_t kSmallestScratch = 256;
+const size_t kLargestFirstScratch = 4096;
+const size_t kLowestLimit = 1u << 20;
+
+// Capped, so that a short text for a huge buffer does not cost a huge scratch.
+size_t FirstScratchSize(size_t capacity) {
+  return std::min(std::max(capacity + 1, kSmallestScratch), kLargestFirstScratch);
+}
+
+// Four times the capacity leaves room to format a text longer than the buffer before it is cut.
+// vswprintf counts in int, so a scratch beyond INT_MAX is of no use.
+size_t ScratchLimit(size_t capacity) {
+  const size_t most = static_cast<size_t>(INT_MAX);
+  if (capacity > most / 4) return most;
+  return std::max(capacity * 4, kLowestLimit);
+}
+
+// Grows fourfold with the last step landing on the limit; 0 once the limit has been tried.
+size_t NextScratchSize(size_t size, size_t limit) {
+  if (size >= limit) return 0;
+  return size > limit / 4 ? limit : size * 4;
+}
+
+}  // namespace
+
 int FormatBounded(wchar_t* buffer, int capacity, const wchar_t* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -102,20 +134,28 @@
   if (!buffer || capacity <= 0) return 0;
   buffer[0] = L'\0';
   if (!format) return 0;
-  const size_t kLimit = 1u << 20;
-  // Starts at 256 or capacity + 1 and grows fourfold to the 1 << 20 limit, so a small capacity
-  // gets at most 7 tries (256 up to 1048576).
-  for (size_t size = static_cast<size_t>(capacity) < 256 ? 256 : static_cast<size_t>(capacity) + 1;
-       size <= kLimit; size *= 4) {
+  const size_t room = static_cast<size_t>(capacity);
+  const size_t limit = ScratchLimit(room);
+  const int callerErrno = errno;
+  // A small capacity gets at most 7 tries (256 up to 1048576).
+  for (size_t size = FirstScratchSize(room); size != 0; size = NextScratchSize(size, limit)) {
     std::wstring scratch(size, L'\0');
     va_list copy;
     // Each try needs its own copy, because a va_list cannot be reused once vswprintf has consumed
     // it.
     va_copy(copy, arguments);
+    // Every try sees the caller's errno, which %m prints where the C library knows it.
+    errno = callerErrno;
     const int n = vswprintf(&scratch[0], size, format, copy);
+    const int tryErrno = errno;
     va_end(copy);
-    if (n >= 0) return static_cast<int>(StrCopyN(buffer, scratch.c_str(), static_cast<size_t>(capacity)));
+    if (n >= 0) return static_cast<int>(StrCopyN(buffer, scratch.c_str(), room));
+    // A failed conversion fails at any size. When the caller's errno was EILSEQ already, the try
+    // may not have set it, so growing goes on.
+    if (tryErrno == EILSEQ && callerErrno != EILSEQ) break;
   }
-  // Still failing at the limit: the buffer keeps the empty text set above.
+  // A failed conversion, or still failing at the limit: the buffer keeps the empty text set above.
+  // An EILSEQ left behind would deny the next call its early stop.
+  errno = callerErrno;
   return 0;
 }
